The table read benchmarks only time the easy cases: number keys that suit an array, and string keys that are present. A script also reads tables by widely spaced numbers, which need the hash part, and asks for string keys that are absent. A slowdown in either would go unseen. Please measure both, each beside a plain C++ anchor doing the same work, with items per second counted per read. The sparse-number measurement should report an error if its keys end up in the array part. Existing benchmarks keep their names and what they measure.

The table reads section pairs each engine read with a C++ anchor. The first pair works on 1024 consecutive entries: the anchor indexes a `std::vector<double>` of 1024 values, and `BM_TableArrayRead` reports 1024 items per iteration. The second pair works on 256 names with the prefix `field`. Both pairs describe a read at its best, where a number key suits an array or a string key is in the table.

The engine has other read paths that matter to scripts. `VmTableGetIntFast` answers inline only when `key - 1`, taken as unsigned, is below `sizearray`; anything else goes to `VmTableGetInt`. `VmTableGetStr` returns as soon as it meets the key, but for an absent key it has to follow the chain of nodes to its end and then return the address of `kNilObject`. Neither the out-of-array path nor the full chain walk has a number of its own today, so a regression there would not show in these benchmarks.

Two inputs show the difference for number keys. With `sizearray` at 1024, key 3 gives 2 < 1024, and the inline function returns `&t->array[2]` without a call. With a table whose only keys are multiples of 7919 and whose array part is empty, key 7919 gives 7918 < 0, which is false, so the read goes through `VmTableGetInt`. The new sparse benchmark stores keys 7919, 15838 and so on up to 2027264, so it stays on that second path for all 256 reads.

I choose a large step because the table decides for itself where a key lives. There is only one key up to 7919 and two up to 15838, so an array part covering them would be almost entirely empty. The table's growth policy probably rejects that, but I am inferring this and the benchmark should not depend on it silently. `BM_TableSparseRead` therefore looks at `sizearray` after filling the table, and if it has reached `kSparseStep` the benchmark calls `SkipWithError`. That way a later change to the growth policy produces a visible error and not a figure for the wrong path.

`SkipWithError` does not return from the function by itself. The range loop over `state` then runs no iterations, and control still reaches `VmClose(L)`, so the machine is freed in that case too. I prefer this to an early return, which would need its own cleanup.

For the anchor of the sparse read, the vector is the wrong comparison, because it has no counterpart to a hash search. `std::unordered_map<int, double>` with the same 256 keys is the closest plain container. Both sides compute `i * kSparseStep` inside the timed loop, so that multiplication costs the two measurements the same. Two constants, `kSparseKeys` and `kSparseStep`, sit at the head of the section so that the anchor and the engine side cannot drift apart.

For absent strings, I probe with names that have the prefix `other` while the container holds names with the prefix `field`. Both prefixes have five letters and the suffixes are the same, so a probe is as long as the matching stored name and costs the anchor the same amount of hashing as a hit. For example, `field7919` is stored and `other7919` is not. A look-up of the latter in the map returns `end()`, and `VmTableGetStr` returns `&kNilObject`, whose tag is nil. Each loop counts the misses, so one iteration should arrive at 256 on both sides.

Counting misses also avoids a trap. Summing `->v.n`, as one would for a present number, makes no sense when the value is nil, because nil carries no number. On the anchor side, dereferencing `end()` would be undefined behaviour. Testing with `ttisnil` and comparing with `end()` are the right checks, and they give `DoNotOptimize` a result that depends on all the probes.

The lifetime of the absent keys needs care. The benchmark keeps raw `VmString*` pointers, and a string that nothing refers to can be collected while the keys are still being created. I cannot keep the strings alive as keys of the table under test, because then they would be present. Storing each one as the value under a `field` key solves this: the table refers to it, the table stays in the first stack slot, and a look-up by that string still finds nothing. A second table would work as well, but it adds setup for no gain.

I considered giving the existing benchmarks an argument for hit or miss, or for the spacing of the keys. Google Benchmark appends arguments to the name, so `BM_TableStringRead` would become a name with a suffix, and any saved comparison by name would stop matching. Separate functions leave the existing names and bodies alone. One effect remains: a benchmark filter is a regular expression that may match part of a name, so an unanchored filter for `BM_TableStringRead` now also selects `BM_TableStringReadMissing`, and `BM_Anchor_UnorderedMapFind` also selects the two new anchors whose names begin with it. A trailing `$` narrows such a filter again.

The opening comment promises table reads beside their anchors, and I extend it to say which kinds of read are covered. No new include is needed, since the maps, strings and vectors are already in use here, and `ttisnil`, `sizearray` and `VmTableGetIntFast` come from the engine's internal header.

There is little for a unit test to pin down, as these are measurements. What is worth checking is that all four new benchmarks run to completion, that the sparse one reports no error with the present table, and that each reports 256 items per iteration. In a debugger or a temporary print, the sparse sums should be 256 and the miss counts should be 256.

@@ -1,5 +1,6 @@
 // Stack primitives, interning and table reads, each beside a plain C++
-// anchor doing the same work.
+// anchor doing the same work. The table reads cover number keys in the array
+// part and in the hash part, and string keys that are present and absent.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -222,6 +223,10 @@
 
 // ---- table reads -----------------------------------------------------------
 
+// Number keys too far apart for an array part: 7919, 15838 and so on.
+constexpr int kSparseKeys = 256;
+constexpr int kSparseStep = 7919;
+
 void BM_Anchor_VectorIndex(benchmark::State& state) {
   std::vector<double> v(1024);
   for (int i = 0; i < 1024; i++) v[static_cast<std::size_t>(i)] = i;
@@ -255,6 +260,39 @@
   VmClose(L);
 }
 BENCHMARK(BM_TableArrayRead);
+
+void BM_Anchor_UnorderedMapFindInt(benchmark::State& state) {
+  std::unordered_map<int, double> m;
+  for (int i = 1; i <= kSparseKeys; i++) m[i * kSparseStep] = 1;
+  for (auto _ : state) {
+    double sum = 0;
+    // No test against end(): the loop above stored the same keys.
+    for (int i = 1; i <= kSparseKeys; i++) sum += m.find(i * kSparseStep)->second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kSparseKeys);
+}
+BENCHMARK(BM_Anchor_UnorderedMapFindInt);
+
+void BM_TableSparseRead(benchmark::State& state) {
+  VmState* L = VmOpen();
+  VmNewTable(L);
+  for (int i = 1; i <= kSparseKeys; i++) {
+    VmPushNumber(L, 1);
+    VmRawSetI(L, 1, i * kSparseStep);
+  }
+  VmTable* t = hvalue(L->base);
+  // Keys in the array part would be read inline, which is what BM_TableArrayRead is for.
+  if (t->sizearray >= kSparseStep) state.SkipWithError("sparse keys are in the array part");
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 1; i <= kSparseKeys; i++) sum += VmTableGetIntFast(t, i * kSparseStep)->v.n;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kSparseKeys);
+  VmClose(L);
+}
+BENCHMARK(BM_TableSparseRead);
 
 void BM_Anchor_UnorderedMapFind(benchmark::State& state) {
   auto words = Words(256, "field");
@@ -270,6 +308,20 @@
   state.SetItemsProcessed(state.iterations() * 256);
 }
 BENCHMARK(BM_Anchor_UnorderedMapFind);
+
+void BM_Anchor_UnorderedMapFindMissing(benchmark::State& state) {
+  std::unordered_map<std::string, double> m;
+  for (const auto& w : Words(256, "field")) m[w] = 1;
+  // As long as the stored names, so hashing a probe costs the same as for a hit.
+  auto probes = Words(256, "other");
+  for (auto _ : state) {
+    int missing = 0;
+    for (const auto& p : probes) missing += m.find(p) == m.end();
+    benchmark::DoNotOptimize(missing);
+  }
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_Anchor_UnorderedMapFindMissing);
 
 void BM_TableStringRead(benchmark::State& state) {
   VmState* L = VmOpen();
@@ -296,5 +348,30 @@
 }
 BENCHMARK(BM_TableStringRead);
 
+void BM_TableStringReadMissing(benchmark::State& state) {
+  VmState* L = VmOpen();
+  auto words = Words(256, "field");
+  auto others = Words(256, "other");
+  VmNewTable(L);
+  std::vector<VmString*> keys;
+  for (std::size_t i = 0; i < words.size(); i++) {
+    VmPushString(L, words[i].c_str());
+    // The absent key is stored as a value: the table keeps the string alive, yet a look-up by it
+    // finds nothing.
+    VmPushString(L, others[i].c_str());
+    VmRawSet(L, 1);
+    keys.push_back(VmNewString(L, others[i].data(), others[i].size()));
+  }
+  VmTable* t = hvalue(L->base);
+  for (auto _ : state) {
+    int missing = 0;
+    for (VmString* k : keys) missing += ttisnil(VmTableGetStr(t, k));
+    benchmark::DoNotOptimize(missing);
+  }
+  state.SetItemsProcessed(state.iterations() * 256);
+  VmClose(L);
+}
+BENCHMARK(BM_TableStringReadMissing);
+
 }  // namespace
 }  // namespace qz::bench
